The TLS benchmark gives one wall time and one CPU time for a whole run, then divides everything TLS adds by the number of data connections. The control connection's handshake and the login are therefore charged to the data connections, and the output does not show where the time goes. Report what connecting and logging in, installing and closing each cost with and without TLS, and base the figure per data connection on the installing alone. Runs in which either client had a problem should stay out of the medians, and the output should say so when that happens.

Install takes the clock and the CPU time before it creates the CInternetSession, and reads both again after connection->Close(). Everything in between ends up in run.seconds and run.cpuSeconds: opening the connection, the TLS handshake, the login, the engine's work and the closing. The total is right for the question of what an installation costs, but it cannot say which part of the run TLS makes dearer.

The closing summary then uses that total for a narrower claim. It prints (tlsMedian - plainMedian) * 1e3 / data as milliseconds "a data connection", and does the same with the CPU medians. The numerator still holds the control connection's full handshake with its certificate check, and the extra commands that set up encryption. Those happen once per run however many files are uploaded, so the quotient is too high as a cost per data connection, and the error grows as the package shrinks.

Suppose a plain run takes 5 ms to connect, 2000 ms to install and 1 ms to close, the TLS run takes 25, 2460 and 1 ms, and data is 460. The present lines compute 2486 minus 2006, which is 480 ms, and print 1.04 ms a data connection. With the parts kept separate, connecting shows 20 ms added and installing shows 460 ms added, so the figure per data connection is 1.00 ms. In this example the difference is small, but the 20 ms now appear where they are spent.

There is a second distortion in the same medians. When GetFtpConnection throws, Install returns a Run whose times are still zero, and Main stores it like any other. The median loop then takes that zero as a measurement, and the ratio for that pair is 0 as well when the TLS client is the one that failed. The problem is printed and the exit status reflects it, but the figures below it are wrong without any remark.

Take two runs, with plain at 2.0 s both times and TLS at 2.5 s in the first run and failing to connect in the second. Median averages the two middle values for an even count, so today the TLS median is 1.25 s, the median ratio is 0.625, and TLS appears to save 0.75 s. Once the second pair is left out, the TLS median is 2.5 s, the ratio is 1.25 and TLS adds 0.5 s. A breakdown by part would inherit the same zeros, so it makes sense to settle both matters together.

For the measurement I want a Cost that holds wall and CPU seconds, and a Run that holds one Cost for each part. A small Stopwatch yields the Cost since its previous lap. Because every lap starts exactly where the last one ended, the parts leave no gap, and their sum is the same interval that is measured now, apart from floating-point rounding. Run::Total() gives that sum, so the table of runs keeps its meaning and its columns.

The laps belong right after the connection has been obtained, after worker.join(), and after connection->Close(). The install part then includes starting the worker thread and everything the engine does, including the staging of the package. The staging is the same work for both clients, so it largely cancels in the difference between them. It does mean that the installing time itself must not be read as pure transfer time, and the comment on the parts should say so.

A simpler correction would be to subtract an estimated handshake from the total before dividing. I prefer measuring, because an estimate would need a constant that depends on the machine and the TLS library. Splitting by FTP command from the protocol log is no substitute either, since those commands come back as plain strings without times. Reading the log in the middle of a run would also add the benchmark's own work to what it measures.

Each part gets its own median, and so does the total. The parts of the medians therefore need not add up to the median of the whole run, because the middle run may be a different one for each. I accept that, since it keeps the existing whole-run medians intact, and a comment states it. "TLS adds" remains the TLS median minus the plain median, which is how the present summary computes it. It can be negative for a part as short as closing, where noise may outweigh the difference.

For the medians I leave out a pair when either of its two runs has problems. Leaving out only the failing client's run would compare medians taken over different sets of runs, and the alternation of which client goes first is there to keep the comparison even. The test is problems.empty(), so it covers a refused connection, an installation that did not complete, a message the view received, and files found wrong afterwards. A run that went wrong in any of these ways is not a fair sample of an installation.

When pairs are left out, the output states how many of the runs the medians cover. When no pair is left, Median returns 0 for an empty vector, so the median row shows zeros and the note says 0 of however many runs. The table by part and the "TLS adds" sentences are then skipped, because they would present zeros as a finding. The projection still prints, with a loopback time of zero added to its round trips, and the note above it explains why.

The table by part is in milliseconds, since connecting and closing would mostly round away at three decimals of a second. The CPU columns come from getrusage for the whole process, as before. For very short parts they are coarser than the wall times, so I would read them mainly for the install part. The closing summary then gives what TLS adds to the whole run in seconds, what it adds to connecting and logging in, and what it adds to installing for each data connection.

Some comments need attention as well. The description of one installation currently sits above CpuSeconds, although it describes Install, so it moves to Install and mentions the parts. The opening comment of the program should list the parts among what is printed, say that the cost per data connection comes from the installing alone, and say which runs count. The options, the exit status and the table of commands have no reason to change.

A check of this needs root and the real servers, so it is mostly a matter of reading a run's output. The three parts of a single run should sum to its row, which is easiest to see with --runs 1, because every median is then that run's own value. The added time per data connection multiplied by the number of data connections should match the install row's "TLS adds". A run that is made to fail should produce the note about the medians and still end with status 1.

@@ -3,10 +3,13 @@
 // hosting accounts (vsftpd) side by side in a private network: one plain, one that requires TLS
 // for the login and every data connection and requires data connections to resume the control
 // connection's TLS session. The TLS session trusts the accounts' test authority. It prints the wall
-// times (connecting and logging in included), the commands each sent by verb (from the servers'
-// protocol logs), the client's CPU time (less at the mercy of other work on the machine than the
-// wall time), and the TLS handshakes: the control connection's and, per data connection,
-// resumed or full. Run it as root; no display needed.
+// times (connecting and logging in included) and the client's CPU time (less at the mercy of other
+// work on the machine than the wall time), for whole runs and for their parts: connecting and
+// logging in, installing, closing. It also prints the commands each sent by verb (from the servers'
+// protocol logs) and the TLS handshakes: the control connection's and, per data connection,
+// resumed or full. What TLS adds to a data connection is taken from the installing alone, so that
+// the control connection's handshake is not charged to it. The medians leave out the runs in which
+// either client had a problem. Run it as root; no display needed.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -37,12 +40,32 @@
 
 constexpr double kRoundTrip = 0.040;
 
+// What a stretch of a run took.
+struct Cost {
+    double seconds = 0;     // wall time
+    double cpuSeconds = 0;  // the client's, user and system, every thread
+};
+
+// The parts of a run, in their order; together they are the whole of it. Installing includes
+// staging the package, which is the same work for both clients.
+enum Part { kConnect, kInstall, kClose, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"connect and log in", "install", "close"};
+
 struct Run {
-    double seconds = 0;
-    double cpuSeconds = 0;  // the client's, user and system, every thread
+    Cost parts[kPartCount];  // all zero when the client could not connect
     std::vector<std::string> commands;
     TlsHandshakes handshakes;
     std::vector<std::string> problems;
+
+    Cost Total() const
+    {
+        Cost total;
+        for (const Cost& part : parts) {
+            total.seconds += part.seconds;
+            total.cpuSeconds += part.cpuSeconds;
+        }
+        return total;
+    }
 };
 
 struct Client {
@@ -51,8 +74,7 @@
     bool tls;
 };
 
-// One installation as the installation page makes it once the folder is chosen, timed from the
-// connection's opening to its closing: a session, a logged-in connection, the engine's run.
+// The CPU time this process has used so far.
 double CpuSeconds()
 {
     rusage usage {};
@@ -61,6 +83,27 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Times the parts of a run: each lap begins where the one before it ended (the first when the
+// stopwatch is made), so that nothing falls between two parts.
+class Stopwatch {
+public:
+    Cost Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double cpu = CpuSeconds();
+        const Cost lap {std::chrono::duration<double>(now - m_time).count(), cpu - m_cpu};
+        m_time = now;
+        m_cpu = cpu;
+        return lap;
+    }
+
+private:
+    Clock::time_point m_time = Clock::now();
+    double m_cpu = CpuSeconds();
+};
+
+// One installation as the installation page makes it once the folder is chosen, timed part by part
+// from the connection's opening to its closing: a session, a logged-in connection, the engine's run.
 Run Install(const Client& client, const BenchPackage& package, const fs::path& zip, const std::string& remoteFolder,
             bool passive)
 {
@@ -68,8 +111,7 @@
     Run run;
     CNullInstallView view;
     const std::size_t before = account.Commands().size();
-    const Clock::time_point start = Clock::now();
-    const double cpuStart = CpuSeconds();
+    Stopwatch watch;
     CInternetSession session;
     if (client.tls) {
         session.SetTrustedCertificates(account.Certificates().CaFile());
@@ -83,6 +125,7 @@
         run.problems.push_back(std::string("cannot connect: ") + e.what());
         return run;
     }
+    run.parts[kConnect] = watch.Lap();
     InstallTarget target;
     target.pConnection = connection;
     target.strFolderPath = remoteFolder;
@@ -92,9 +135,9 @@
     // On a thread of its own, as under the installation page.
     std::thread worker([&engine] { engine.Run(); });
     worker.join();
+    run.parts[kInstall] = watch.Lap();
     connection->Close();
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.cpuSeconds = CpuSeconds() - cpuStart;
+    run.parts[kClose] = watch.Lap();
     run.handshakes = connection->GetTlsHandshakes();
     if (engine.GetEnding() != CUploadEngine::Ending::Completed)
         run.problems.push_back("the installation did not complete");
@@ -120,6 +163,48 @@
 void PrintRow(const std::string& label, const std::string& a, const std::string& b)
 {
     std::printf("  %-24s %10s %10s\n", label.c_str(), a.c_str(), b.c_str());
+}
+
+// The median over the runs of what pick takes from each, wall and CPU time apart.
+Cost MedianCost(const std::vector<const Run*>& runs, const std::function<Cost(const Run&)>& pick)
+{
+    std::vector<double> seconds, cpuSeconds;
+    for (const Run* run : runs) {
+        const Cost cost = pick(*run);
+        seconds.push_back(cost.seconds);
+        cpuSeconds.push_back(cost.cpuSeconds);
+    }
+    return {Median(seconds), Median(cpuSeconds)};
+}
+
+// The medians of one client's runs, each taken by itself: the parts need not add up to the total.
+struct Medians {
+    Cost parts[kPartCount];
+    Cost total;
+};
+
+Medians MediansOf(const std::vector<const Run*>& runs)
+{
+    Medians medians;
+    for (int p = 0; p < kPartCount; ++p)
+        medians.parts[p] = MedianCost(runs, [p](const Run& run) { return run.parts[p]; });
+    medians.total = MedianCost(runs, [](const Run& run) { return run.Total(); });
+    return medians;
+}
+
+// What TLS adds to the plain cost.
+Cost Added(const Cost& plain, const Cost& tls)
+{
+    return {tls.seconds - plain.seconds, tls.cpuSeconds - plain.cpuSeconds};
+}
+
+// A row of the table by part, in milliseconds.
+void PrintCosts(const char* label, const Cost& plain, const Cost& tls)
+{
+    const Cost added = Added(plain, tls);
+    std::printf("  %-20s %10.2f %10.2f %10.2f   %10.2f %10.2f %10.2f\n", label, plain.seconds * 1e3,
+                tls.seconds * 1e3, added.seconds * 1e3, plain.cpuSeconds * 1e3, tls.cpuSeconds * 1e3,
+                added.cpuSeconds * 1e3);
 }
 
 int Main(int argc, char** argv)
@@ -191,9 +276,10 @@
             results[c] = Install(clients[c], package, zip,
                                  FreshFolder(*clients[c].account, "run" + std::to_string(i)), passive);
         }
-        std::printf("  %3d  %14.3f s  %7.3f s  %8.2f  %14.3f s  %7.3f s\n", i, results[0].seconds, results[1].seconds,
-                    results[0].seconds > 0 ? results[1].seconds / results[0].seconds : 0, results[0].cpuSeconds,
-                    results[1].cpuSeconds);
+        const Cost plainTotal = results[0].Total(), tlsTotal = results[1].Total();
+        std::printf("  %3d  %14.3f s  %7.3f s  %8.2f  %14.3f s  %7.3f s\n", i, plainTotal.seconds, tlsTotal.seconds,
+                    plainTotal.seconds > 0 ? tlsTotal.seconds / plainTotal.seconds : 0, plainTotal.cpuSeconds,
+                    tlsTotal.cpuSeconds);
         for (int c = 0; c < 2; ++c)
             for (const std::string& p : results[c].problems) {
                 std::printf("       %s: %s\n", clients[c].name, p.c_str());
@@ -203,17 +289,33 @@
         plainRuns.push_back(std::move(results[0]));
         tlsRuns.push_back(std::move(results[1]));
     }
-    std::vector<double> plainSeconds, tlsSeconds, ratios, plainCpu, tlsCpu;
+    // Only the runs that went well with both clients count: one that broke off says nothing about
+    // what an installation takes, and both medians must be of the same runs.
+    std::vector<const Run*> plainCounted, tlsCounted;
+    std::vector<double> ratios;
     for (std::size_t i = 0; i < plainRuns.size(); ++i) {
-        plainSeconds.push_back(plainRuns[i].seconds);
-        tlsSeconds.push_back(tlsRuns[i].seconds);
-        plainCpu.push_back(plainRuns[i].cpuSeconds);
-        tlsCpu.push_back(tlsRuns[i].cpuSeconds);
-        ratios.push_back(plainRuns[i].seconds > 0 ? tlsRuns[i].seconds / plainRuns[i].seconds : 0);
-    }
-    const double plainMedian = Median(plainSeconds), tlsMedian = Median(tlsSeconds);
-    std::printf("  median %12.3f s  %7.3f s  %8.2f  %14.3f s  %7.3f s\n\n", plainMedian, tlsMedian, Median(ratios),
-                Median(plainCpu), Median(tlsCpu));
+        if (!plainRuns[i].problems.empty() || !tlsRuns[i].problems.empty())
+            continue;
+        plainCounted.push_back(&plainRuns[i]);
+        tlsCounted.push_back(&tlsRuns[i]);
+        const double plainSeconds = plainRuns[i].Total().seconds;
+        ratios.push_back(plainSeconds > 0 ? tlsRuns[i].Total().seconds / plainSeconds : 0);
+    }
+    const Medians plain = MediansOf(plainCounted), tls = MediansOf(tlsCounted);
+    std::printf("  median %12.3f s  %7.3f s  %8.2f  %14.3f s  %7.3f s\n", plain.total.seconds, tls.total.seconds,
+                Median(ratios), plain.total.cpuSeconds, tls.total.cpuSeconds);
+    if (ratios.size() < plainRuns.size())
+        std::printf("note: the medians are of %zu of %zu runs, those without a problem\n", ratios.size(),
+                    plainRuns.size());
+    if (!ratios.empty()) {
+        std::printf("\nMedians by part of the run, in milliseconds:\n");
+        std::printf("  %-20s %10s %10s %10s   %10s %10s %10s\n", "", "wall plain", "wall TLS", "TLS adds", "CPU plain",
+                    "CPU TLS", "TLS adds");
+        for (int p = 0; p < kPartCount; ++p)
+            PrintCosts(kPartNames[p], plain.parts[p], tls.parts[p]);
+        PrintCosts("whole run", plain.total, tls.total);
+    }
+    std::printf("\n");
 
     // The commands, by verb.
     std::map<std::string, int> verbs[2];
@@ -251,11 +353,16 @@
             failed = true;
         }
     }
-    if (data > 0) {
-        std::printf("TLS adds %.3f s to the median installation's wall time (%.2f ms a data connection)\n",
-                    tlsMedian - plainMedian, (tlsMedian - plainMedian) * 1e3 / data);
-        std::printf("and %.3f s to the client's CPU time (%.2f ms a data connection)\n",
-                    Median(tlsCpu) - Median(plainCpu), (Median(tlsCpu) - Median(plainCpu)) * 1e3 / data);
+    if (data > 0 && !ratios.empty()) {
+        const Cost whole = Added(plain.total, tls.total);
+        const Cost connecting = Added(plain.parts[kConnect], tls.parts[kConnect]);
+        const Cost installing = Added(plain.parts[kInstall], tls.parts[kInstall]);
+        std::printf("TLS adds %.3f s to the median installation's wall time and %.3f s to the client's CPU time:\n",
+                    whole.seconds, whole.cpuSeconds);
+        std::printf("  to connecting and logging in, %.2f ms wall and %.2f ms CPU\n", connecting.seconds * 1e3,
+                    connecting.cpuSeconds * 1e3);
+        std::printf("  to installing, %.2f ms wall and %.2f ms CPU a data connection\n",
+                    installing.seconds * 1e3 / data, installing.cpuSeconds * 1e3 / data);
     }
 
     // As install_bench projects: a round trip a command, plus the handshakes' own (TLS 1.2: two for a
@@ -266,8 +373,8 @@
     std::printf("\nProjected at a 40 ms round trip (commands and handshakes x 0.04 s + the median loopback time):\n");
     PrintRow("", "plain", "TLS");
     char a[32], b[32];
-    std::snprintf(a, sizeof a, "%.1f s", plainTrips * kRoundTrip + plainMedian);
-    std::snprintf(b, sizeof b, "%.1f s", tlsTrips * kRoundTrip + tlsMedian);
+    std::snprintf(a, sizeof a, "%.1f s", plainTrips * kRoundTrip + plain.total.seconds);
+    std::snprintf(b, sizeof b, "%.1f s", tlsTrips * kRoundTrip + tls.total.seconds);
     PrintRow("seconds", a, b);
 
     theCore.m_log.Close();
